The benchmark repeats itself in ways that make it easy to get wrong. The code that times one run and keeps the best result is written out for the engine, for the process and for the bare start, the loop that evaluates every text stands twice, and each workload is measured, printed and judged by hand in `main`. A slip in one copy would skew a figure unnoticed. Each of these rules should be stated once. The printed lines, their order, the order in which the runs alternate and the exit status must stay as they are.

The program compares `EvaluateText` in this process with vorlane-eval as a child process, so its figures are only useful if both sides are timed by the same rule. Today that rule is written out three times: read `Clock::now()`, do the work, then assign `std::min` of the old best and `Seconds(start)`. Two copies are in the loop of `Measure`, where one `start` variable is declared for the engine and reassigned for the process. The third is in `main`, for starting the tool with empty input.

The shared `start` is the most fragile part. If somebody inserts a step between the engine run and the process run and forgets to move the reassignment, the process figure silently includes that step. The ratio printed at the end would then be wrong, and nothing in the output would show it. The answers would still match, because `sameOutput` says nothing about time.

The second repetition is the loop that appends `EvaluateText(text)` for every text through `AppendUtf8`. It runs once to build `expected` and again inside the timed section to build `out`. The two strings are compared afterwards, so the loops have to do exactly the same thing. The third repetition is in `main`, where each workload needs a `Measure` call, a `Print` call with its own `static_cast<double>`, and a term in the return statement. A third workload would need all of these, and forgetting the last would let differing output end with status 0.

For the timing I want one function template, `TimeOnce`, which takes the best time so far by reference and the work as a callable. It runs the work once, lowers the best time if this run was shorter, and returns what the work produced. Returning the result matters because both timed steps in `Measure` have a value that is checked afterwards. The callers can then keep `out` and `result` as constants, with no empty variable to fill from inside a lambda. A small timer class would also remove the arithmetic, but callers would still have to start and stop it at the right moments, and that is the mistake I want to rule out.

I considered moving the whole repetition loop into the helper as well, so that it would return the best of `runs` runs. That does not suit `Measure`: its comment says that engine and process take turns so that both see the same load of a shared machine, and a helper that loops by itself would do all engine runs first and all process runs after. So the helper times a single run, and the loops stay with the callers.

The starting value 1e300 appears three times too, twice in `Figures` and once for `startup`. I give it the name `kNotRun`, because the name says what the number stands for. The value does not change, so the first run always replaces it. With two runs of the bare start that take 4 ms and 3 ms, `startup` goes from 1e300 to 0.004 and then to 0.003 seconds, and the program prints 3.00 ms. Under the new code the same two durations give the same sequence and the same text.

The evaluation loop becomes `EvaluateAll`, which returns the joined answers. `expected` comes from one call before the runs and `out` from one call inside each timed run, so the two can no longer drift apart. `g_radians` is still set before the first call, which it has to be, because the engine reads its angle mode from there. The `RunOptions` object moves in front of the loop: its only setting is the input file, which is the same for every run, and `RunProgram` takes the options by const reference.

What lies between the two clock readings shifts very slightly. The empty `out` string is now constructed inside the timed section instead of just before it, and the discarded `ProcessResult` of the bare start is destroyed after the second reading instead of before it. Both are tiny beside evaluating megabytes of text or starting a process, and neither adds a copy of the answers. I accept that, but it is the one respect in which the measurement is not literally identical.

For the workloads, `Print` becomes `Report`, which measures, prints and returns `sameOutput`. It takes the unit count as `std::size_t`, so the conversion to `double` happens in one place, in a small lambda that turns seconds into nanoseconds per unit. I keep the order of that expression, multiplying by 1e9 first and dividing after, so that rounding stays the same. For 10,000 lines with a best engine time of 0.005 seconds and a best process time of 0.006 seconds, both the present and the new code print 500.00 ns/line, 600.00 ns/line and a ratio of 1.200.

The exit status needs some care. Writing `Report(...) && Report(...)` directly in the return statement would be shorter, but it would skip the second workload whenever the first one differs. Today both workloads are measured and printed before the status is decided. So `main` stores each result in its own `bool` and combines them at the end: if the long line differs and the typical lines agree, both figures still appear, the first with its OUTPUT DIFFERS mark, and the status is 1.

Nothing outside this program has to change, since all the helpers sit in its anonymous namespace and the calls into the engine and the child process support keep their arguments. The timings vary from run to run, so a test can only pin down what is fixed: three output lines in the present order and format, status 0 when the answers agree, and status 1 with the mark when the first argument names a program that prints something else. That last case is worth trying by hand, because it also shows that the second workload still runs after the first has failed.

@@ -21,15 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The best time of work that has not run yet, in seconds: longer than any run.
+constexpr double kNotRun = 1e300;
+
+// Runs work once, lowers best to the seconds it took if they are fewer, and returns what
+// work returned.
+template <typename Work>
+auto TimeOnce(double& best, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
 }
 
 struct Figures {
-  double engine = 1e300;   // best seconds
-  double process = 1e300;
+  double engine = kNotRun;   // best seconds
+  double process = kNotRun;
   bool sameOutput = true;
 };
+
+// The engine's answers to all texts as UTF-8, one after the other without line ends.
+std::string EvaluateAll(const std::vector<std::wstring>& texts) {
+  std::string answers;
+  for (const std::wstring& text : texts) AppendUtf8(EvaluateText(text), answers);
+  return answers;
+}
 
 Figures Measure(const std::string& eval, const std::vector<std::string>& lines, int runs) {
   Figures figures;
@@ -46,20 +62,14 @@
   std::ofstream(file, std::ios::binary) << input;
 
   g_radians = true;  // the tool's default
-  std::string expected;
-  for (const std::wstring& text : texts) AppendUtf8(EvaluateText(text), expected);
+  const std::string expected = EvaluateAll(texts);
+  RunOptions options;
+  options.inputFile = file;
   // Turn about, so that both see the same load of a shared machine.
   for (int run = 0; run < runs; ++run) {
-    std::string out;
-    auto start = Clock::now();
-    for (const std::wstring& text : texts) AppendUtf8(EvaluateText(text), out);
-    figures.engine = std::min(figures.engine, Seconds(start));
-
-    RunOptions options;
-    options.inputFile = file;
-    start = Clock::now();
-    const ProcessResult result = RunProgram(eval, {}, "", options);
-    figures.process = std::min(figures.process, Seconds(start));
+    const std::string out = TimeOnce(figures.engine, [&] { return EvaluateAll(texts); });
+    const ProcessResult result =
+        TimeOnce(figures.process, [&] { return RunProgram(eval, {}, "", options); });
     std::string answers = result.out;
     std::erase(answers, '\n');
     if (!result.finished || answers != expected || out != expected) figures.sameOutput = false;
@@ -68,10 +78,17 @@
   return figures;
 }
 
-void Print(const char* workload, const Figures& figures, double units, const char* unit) {
+// Measures one workload and prints its line, with times per unit; true when the outputs agree.
+bool Report(const char* workload, const std::string& eval, const std::vector<std::string>& lines,
+            int runs, std::size_t units, const char* unit) {
+  const Figures figures = Measure(eval, lines, runs);
+  const auto perUnit = [units](double seconds) {
+    return seconds * 1e9 / static_cast<double>(units);
+  };
   std::printf("%-22s engine %8.2f ns/%s   process %8.2f ns/%s   process/engine %.3f%s\n", workload,
-              figures.engine * 1e9 / units, unit, figures.process * 1e9 / units, unit,
+              perUnit(figures.engine), unit, perUnit(figures.process), unit,
               figures.process / figures.engine, figures.sameOutput ? "" : "   (OUTPUT DIFFERS)");
+  return figures.sameOutput;
 }
 
 }  // namespace
@@ -87,20 +104,17 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
-  double startup = 1e300;
+  double startup = kNotRun;
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    RunProgram(eval, {}, "");
-    startup = std::min(startup, Seconds(start));
+    TimeOnce(startup, [&] { return RunProgram(eval, {}, ""); });
   }
   std::printf("%-22s process %8.2f ms\n", "start and end", startup * 1e3);
 
   const std::string chain = FlatChain(10 << 20);
-  const Figures flat = Measure(eval, {chain}, runs);
-  Print("one 10 MB line", flat, static_cast<double>(chain.size()), "byte");
+  const bool flatSame = Report("one 10 MB line", eval, {chain}, runs, chain.size(), "byte");
 
   const std::vector<std::string> typical = TypicalExpressions(10000);
-  const Figures lines = Measure(eval, typical, runs);
-  Print("10,000 typical lines", lines, static_cast<double>(typical.size()), "line");
-  return flat.sameOutput && lines.sameOutput ? 0 : 1;
+  const bool typicalSame =
+      Report("10,000 typical lines", eval, typical, runs, typical.size(), "line");
+  return flatSame && typicalSame ? 0 : 1;
 }
